A relay download in the fake coordinator that waits for its node wakes every 20 ms just to see whether the consumer has left. All downloads also share one condition variable, so a piece uploaded for one request wakes the downloads of every other request as well. Tests with several open streams therefore do needless work under the coordinator's main lock. A waiting download should wake only for news of its own request or when its consumer goes away, and in both cases at once. The bytes delivered, cut streams, buffered relay and inspection results must stay as they are.

The join between a node's upload and a consumer's download is spread over several places today. `Req` holds `uploaded`, `upload_ended` and `upload_broken`, and `State` holds one condition variable, `uploads`. `receiveUpload` writes the three fields under `State::mu`, and `bridge` reads them under the same lock. This works, but the waiting side is poorly matched to what it waits for.

The first weakness is the timed wait. `bridge` calls `wait_for` with 20 ms because, as its comment says, the end of `r.ctx` does not notify the condition variable. When a node thinks for one second before its first byte, the download wakes up to about fifty times, takes `State::mu`, copies an empty string and goes back to waiting. If the consumer leaves, the download notices only when the current wait runs out.

The second weakness is that `uploads` belongs to the whole state. Suppose the downloads of `req-1` and `req-2` both wait and a piece arrives for `req-1`. `notify_all` wakes both, and the one for `req-2` looks up its request, finds its predicate false and sleeps again. Each of these checks holds the mutex that guards the rest of the fake's state.

I want one object per request that owns the bytes, the two end flags, a mutex and a condition variable. I call it `RelayPipe` and put it in `Req` in place of the three upload fields. A piece then wakes only the downloads of its own request, and the shared condition variable in `State` has no purpose left.

For the consumer's departure, `Context::OnDone` is the right tool, since it runs a function when the context ends. A small nested class, `RelayPipe::Download`, registers that callback, remembers how much it has already handed out and offers a blocking `Next()`. The wait then needs no time limit, because every event that can end it also notifies the condition variable.

The callback must not lose a wake-up. If it only called `notify_all`, the notification could fall between the predicate check and the start of the wait, and without a time limit the download would then sleep on. So the callback takes the pipe's mutex, sets `gone_` and notifies. The predicate reads `gone_` under the same mutex, so either it sees the flag or the wait has already begun and receives the notification. I prefer this flag to calling `ctx.Done()` inside the predicate, because that would enter the context's code while the pipe's lock is held and could set up a lock order problem with the callback.

`OnDone` asks for a function that is quick and does not block. The pipe's mutex is held only for an append, a copy or a flag, and no socket write happens under it, so the callback waits at most for one such step. `OnDone` may also run the function at once, on the calling thread, when the context has already ended. The constructor holds no lock at that point, and `gone_` is declared before `on_done_`, so it is initialised before the callback can set it.

Destruction needs the same care. Destroying the callback handle waits for a running callback, which still uses `gone_` and the pipe. `on_done_` is therefore the last member, so that it is destroyed first. `bridge` never holds the pipe's mutex when it leaves, because `Next()` releases it before returning, so this wait cannot deadlock.

A smaller alternative is to keep `State::mu` and only move the condition variable into `Req`. That would cure the needless wake-ups, but the context callback would then have to take the coordinator's main lock, and every piece would still compete with unrelated calls. With a separate mutex I need a clear order instead: `State::mu` may be held when a pipe method is called, as `Uploaded` and `UploadEnded` do, but the pipe never takes `State::mu`. None of its methods knows about `State`, so this holds by construction.

`bridge` and `receiveUpload` need a reference to the pipe that stays valid without `State::mu`. `pipeOf` looks the request up under the lock and returns that reference. The entries live in a `std::map`, which does not move them, and the present comment in `bridge` states that they are never erased. The same comment says that the id is checked before `bridge` is called; for uploads I assume the same, since the present `receiveUpload` also uses `at()` without a check.

Take an upload of "abcd" followed by "ef" and a clean end, where the download has already sent four bytes and finds the last piece and the end mark together. Today `piece` is "ef" and `ended` is true, so the loop writes "ef", goes round once more, reads an empty `piece` and returns. With the new lines `Next()` returns "ef" with `ended` set, and `bridge` writes it and returns straight away. The extra pass is unnecessary, because the bytes and the flag are read under one lock and the chunk already reaches up to the end. The consumer receives "abcdef" either way.

Now take a consumer that leaves before the node has sent anything. Today the wait expires after at most about 20 ms, `piece` is empty, neither end flag is set, and `r.ctx.Done()` ends the loop. With the new lines the callback wakes `Next()`, which returns empty bytes with `gone` set, and `bridge` returns without writing.

The broken and buffered cases must keep their results. If the node sends "ab" and breaks off, an unbuffered download still writes "ab" and then calls `Abort(false)`, because `broken` is checked after the write and before `ended`. I keep two separate flags, so an upload that ends cleanly after an earlier broken one still gives the cut stream it gives today. With a buffered relay, `Finish` adds the held bytes and sets `ended_` under one lock on a clean end, and drops the held bytes on a broken one. The 200 answer still goes only to a clean upload.

Tests should pin down the bytes and the kind of ending, not the number of wake-ups. Useful cases are a piece that reaches the consumer before the upload ends, a cut stream after a broken upload, and a buffered upload that shows nothing until its end. Two downloads open at once should each receive only their own bytes. A consumer that disconnects while its node is silent should not keep its handler running, and stopping the server with such a download open should end promptly. Callers already compare `Uploaded` with the complete answer a node sent, and that comparison covers the accessor on top of the pipe.

@@ -25,6 +25,77 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Joins one request's upload to its downloads. It has a lock and a condition variable of its own,
+// so a piece wakes only the downloads of its request. State::mu may be held when a method is
+// called; it is never taken while mu_ is held.
+class RelayPipe {
+ public:
+  struct Chunk {
+    std::string bytes;  // everything after the previous chunk
+    bool ended;
+    bool broken;  // the node went away before the end
+    bool gone;    // the consumer's context ended
+  };
+
+  // One download's place in the pipe, used by the download's thread.
+  class Download {
+   public:
+    // The callback sets its flag under mu_, so a wait that is about to begin cannot miss it.
+    Download(RelayPipe& pipe, const platform::Context& ctx)
+        : pipe_(pipe), on_done_(ctx.OnDone([this] {
+            std::lock_guard lk(pipe_.mu_);
+            gone_ = true;
+            pipe_.changed_.notify_all();
+          })) {}
+    Download(const Download&) = delete;
+
+    // Blocks until there are new bytes, the upload is over or the consumer is gone.
+    Chunk Next() {
+      std::unique_lock lk(pipe_.mu_);
+      pipe_.changed_.wait(
+          lk, [&] { return pipe_.bytes_.size() > sent_ || pipe_.ended_ || pipe_.broken_ || gone_; });
+      Chunk c{pipe_.bytes_.substr(sent_), pipe_.ended_, pipe_.broken_, gone_};
+      sent_ += c.bytes.size();
+      return c;
+    }
+
+   private:
+    RelayPipe& pipe_;
+    size_t sent_ = 0;
+    bool gone_ = false;
+    // Last, so it is destroyed first and a running callback still finds the other members.
+    platform::Context::Callback on_done_;
+  };
+
+  void Append(std::string_view piece) {
+    std::lock_guard lk(mu_);
+    bytes_ += piece;
+    changed_.notify_all();
+  }
+  // The upload is over. A clean end publishes held together with the end mark.
+  void Finish(bool clean, std::string_view held) {
+    std::lock_guard lk(mu_);
+    if (clean) bytes_ += held;
+    (clean ? ended_ : broken_) = true;
+    changed_.notify_all();
+  }
+  std::string Bytes() const {
+    std::lock_guard lk(mu_);
+    return bytes_;
+  }
+  bool Ended() const {
+    std::lock_guard lk(mu_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::string bytes_;
+  bool ended_ = false;
+  bool broken_ = false;
+};
 
 // One request's life in the fake, stored in State::reqs under its id and created only by newReq().
 struct Req {
@@ -47,10 +118,7 @@
   size_t polls = 0;
   // Sent to the node as "timeout_seconds" in the heartbeat's pending_task.
   int64_t timeout_seconds = 120;
-  // Upload bytes gathered so far; bridge() sends them on by offset.
-  std::string uploaded;
-  bool upload_ended = false;
-  bool upload_broken = false;  // the node went away before the end
+  RelayPipe pipe;  // the node's upload, which bridge() sends on
   size_t fetches = 0;
   size_t route_index = SIZE_MAX;  // into State::routes
 };
@@ -77,11 +145,10 @@
 
 }  // namespace
 
-// All mutable fake state. Each field is read or written under mu. The only exception is uploads,
-// which is waited on with mu held.
+// All mutable fake state. Each field is read or written under mu. The only exception is a
+// request's relay pipe, which has its own lock and is used without mu once pipeOf() has found it.
 struct FakeCoordinator::State {
   mutable std::mutex mu;
-  std::condition_variable uploads;  // notified when upload bytes arrive
 
   // Per-endpoint one-shot answers, consumed front first by take() before always is consulted.
   std::map<Endpoint, std::deque<Route>> next;
@@ -154,6 +221,13 @@
     q.consumer_token = q.first_token = "conn-" + id;
     q.task_token = "task-" + id;
     return q;
+  }
+
+  // The relay pipe of a request that exists. Takes the lock itself. The reference stays valid,
+  // because reqs entries are never erased and a map does not move them.
+  RelayPipe& pipeOf(const std::string& id) {
+    std::lock_guard lk(mu);
+    return reqs.at(id).pipe;
   }
 
   // Caller holds mu. Picks a node as the header describes; false when none.
@@ -355,40 +429,14 @@
 
 // Streams the node's upload for the request as it arrives, until it ends.
 void bridge(State& st, http::ResponseWriter& w, http::ServerRequest& r, const std::string& id) {
-  // Offset into Req::uploaded already written. For example, with "abcdef" uploaded and sent 4, the
-  // next piece is "ef".
-  size_t sent = 0;
+  RelayPipe::Download download(st.pipeOf(id), r.ctx);
   for (;;) {
-    std::string piece;
-    bool ended;
-    bool broken;
-    {
-      std::unique_lock lk(st.mu);
-      // Short waits: the client going away ends r.ctx, which does not
-      // notify this condition variable.
-      st.uploads.wait_for(lk, milliseconds(20), [&] {
-        // at() assumes the id exists; handleRelay checks that before calling here, and reqs
-        // entries are never erased.
-        const Req& q = st.reqs.at(id);
-        return q.uploaded.size() > sent || q.upload_ended || q.upload_broken;
-      });
-      // State is read again after a timeout too, so the loop also reaches the ended, broken and
-      // context checks below.
-      const Req& q = st.reqs.at(id);
-      piece = q.uploaded.substr(sent);
-      ended = q.upload_ended;
-      broken = q.upload_broken;
-    }
-    if (!piece.empty()) {
-      if (!w.WriteFlush(piece)) return;
-      sent += piece.size();
-    }
+    RelayPipe::Chunk c = download.Next();
+    if (!c.bytes.empty() && !w.WriteFlush(c.bytes)) return;
     // A node that broke off leaves the consumer a cut stream.
-    if (broken) return w.Abort(false);
-    // Return only when ended and nothing new was read. When the final bytes arrive together with
-    // the end mark, one more pass runs before the return.
-    if (ended && piece.empty()) return;
-    if (r.ctx.Done()) return;
+    if (c.broken) return w.Abort(false);
+    // The bytes and the end mark are read together, so an ended chunk reaches up to the end.
+    if (c.ended || c.gone) return;
   }
 }
 
@@ -406,6 +454,7 @@
 // Takes in a node's upload, passing each piece on to the download as it
 // arrives (or, with a buffering relay, all of it once it has ended).
 void receiveUpload(State& st, http::ResponseWriter& w, http::ServerRequest& r, const std::string& id, bool buffered) {
+  RelayPipe& pipe = st.pipeOf(id);
   std::string held;
   bool ok = true;
   for (;;) {
@@ -421,20 +470,12 @@
       held += *piece;
       continue;
     }
-    // Each piece is appended and waiters are woken at once, so bridge() can forward it while the
-    // node is still sending.
-    std::lock_guard lk(st.mu);
-    st.reqs.at(id).uploaded += *piece;
-    st.uploads.notify_all();
-  }
-  {
-    std::lock_guard lk(st.mu);
-    Req& q = st.reqs.at(id);
-    // Held bytes are published only on a clean end; a broken buffered upload discards them.
-    if (ok) q.uploaded += held;
-    (ok ? q.upload_ended : q.upload_broken) = true;
-    st.uploads.notify_all();
-  }
+    // Each piece is appended and its downloads are woken at once, so bridge() can forward it while
+    // the node is still sending.
+    pipe.Append(*piece);
+  }
+  // Held bytes are published only on a clean end; a broken buffered upload discards them.
+  pipe.Finish(ok, held);
   // A broken upload gets no reply, since its sender is already gone.
   if (ok) answer(w, 200, R"({"ok":true})");
 }
@@ -799,13 +840,13 @@
 std::string FakeCoordinator::Uploaded(std::string_view request_id) const {
   std::lock_guard lk(state_->mu);
   auto it = state_->reqs.find(request_id);
-  return it == state_->reqs.end() ? std::string() : it->second.uploaded;
+  return it == state_->reqs.end() ? std::string() : it->second.pipe.Bytes();
 }
 
 bool FakeCoordinator::UploadEnded(std::string_view request_id) const {
   std::lock_guard lk(state_->mu);
   auto it = state_->reqs.find(request_id);
-  return it != state_->reqs.end() && it->second.upload_ended;
+  return it != state_->reqs.end() && it->second.pipe.Ended();
 }
 
 // cond is checked before the deadline, so a zero timeout still evaluates it once. Between checks
